The query tile tests put NaN in only one x and one y of a large point set, so each axis still has numbers and a finite extent. Cover query points where an axis holds no number at all, on x, on y and on both, for the Morton order and the tiles. Also check directly that the query extent skips NaN separately on each axis, since a wrong extent would misplace queries silently.

The loop over 700 and 5000 points sets `p.xs[3]` and `p.ys[4]` to `kNaN` and leaves the other coordinates as `scattered` returns them. That exercises a NaN coordinate against an extent that is still finite. It does not exercise an axis made only of NaN. By the contract of `query_extent`, such an axis keeps a minimum of plus infinity and a maximum of minus infinity, so any scale derived from it starts from an inverted range. The later check with forty copies of 1.25 is a different degenerate case: its range is flat, but its bounds are finite.

I want three inputs: all x NaN, all y NaN, and both. For the first two I keep the other axis scattered and pass the result through `expect_tiles_partition`, as the loop does. That helper probably derives the expected tile independently of the library, which I prefer to writing a second set of expectations. With x all NaN, each position should take column 0, so only tiles 0, 16, 32 and so on up to 240 may be filled, and y still decides the row. With y all NaN, the positions should stay in tiles 0 to 15.

The number of points matters. `morton_order` returns input order below 1024 points, so a small set would never reach the code computation with an inverted extent. I use 2000 points, which is above that threshold and smaller than the 5000 already in the loop. When both axes are NaN, the cells are all 0 and the codes are all equal. Equal codes are ordered by position, so the result must be 0 to 1999, and tile 0 must hold exactly that sequence. I state those two expectations directly, because they are short and leave no room for a helper to share a mistake with the library.

The extent deserves its own test, because a tile check shows a wrong bound only indirectly. Take the points (NaN, 7), (9, NaN) and (-1.5, 2). Skipping NaN on each axis on its own gives x from -1.5 to 9 and y from 2 to 7. An implementation that dropped a whole point for one NaN would give -1.5 for both x bounds and 2 for both y bounds, so this input separates the two readings. Today these values are not checked here; the new test pins all four bounds. Replacing the x values with three NaN must give the infinite pair on x while y stays at 2 and 7.

Exact comparison is right for these bounds, since they are either input values or infinities and involve no rounding. The existing `InternalError` expectation for position 40 stays as it is, and the library itself needs no change: the documented behaviour already covers these inputs, and the tests only hold it in place.

@@ -86,6 +86,22 @@
     ASSERT_EQ(none.size(), 256u);
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](const auto& t) { return t.empty(); }));
 
+    // An axis without a single number takes cell 0 for every position while the other axis still
+    // spreads them; without numbers on either axis all land in tile 0, ordered by position.
+    // Enough points that the curve order is computed, not the input order returned.
+    const Points full = scattered(2000, 7);
+    const std::vector<double> no_numbers(full.xs.size(), kNaN);
+    const Points no_x{no_numbers, full.ys};
+    const Points no_y{full.xs, no_numbers};
+    for (const Points& p : {no_x, no_y}) {
+        const std::vector<u32> order = morton_order(p.xs, p.ys);
+        expect_tiles_partition(p, order, build_query_tiles(p.xs, p.ys, order));
+    }
+    std::vector<u32> by_position(no_numbers.size());
+    std::iota(by_position.begin(), by_position.end(), 0u);
+    EXPECT_EQ(morton_order(no_numbers, no_numbers), by_position);
+    EXPECT_EQ(build_query_tiles(no_numbers, no_numbers, by_position)[0], by_position);
+
     for (const std::size_t n : {700u, 5000u}) {
         Points p = scattered(n, 5);
         p.xs[3] = kNaN;
@@ -117,3 +133,20 @@
 
     EXPECT_THROW(build_query_tiles(same, same, std::vector<u32>{40}), InternalError);
 }
+
+TEST(QueryTiles, ExtentSkipsNaNOnEachAxisOnItsOwn) {
+    // The largest x and the largest y belong to points whose other coordinate is NaN.
+    const std::vector<double> xs{kNaN, 9.0, -1.5};
+    const std::vector<double> ys{7.0, kNaN, 2.0};
+    const QueryExtent mixed = query_extent(xs, ys);
+    EXPECT_EQ(mixed.min_x, -1.5);
+    EXPECT_EQ(mixed.max_x, 9.0);
+    EXPECT_EQ(mixed.min_y, 2.0);
+    EXPECT_EQ(mixed.max_y, 7.0);
+
+    const QueryExtent only_y = query_extent(std::vector<double>(3, kNaN), ys);
+    EXPECT_EQ(only_y.min_x, INFINITY);
+    EXPECT_EQ(only_y.max_x, -INFINITY);
+    EXPECT_EQ(only_y.min_y, 2.0);
+    EXPECT_EQ(only_y.max_y, 7.0);
+}
